When a game cannot open its room port, cannot share the discovery port, or is given a host name the system cannot resolve, the socket layer answers only false. The system knew the reason, such as a port in use or a missing permission, but nothing keeps it, so a failed host or join is guesswork to diagnose. Please have these failures write one line to standard error with the step that failed, the port, the host for a lookup, and the system's error text and number. Windows and Linux should both do this, and return values must stay the same.

The functions that claim a port or look up a host all end in a bool. In `bindAnyAndListen` a failed `bind` returns false, and a failed `listen` also returns false through the comparison with 0. `bindAnyShared` does the same for `setsockopt` and `bind`, and `resolveIpv4` compares the result of `getaddrinfo` with 0 and drops it. In each case the system has just supplied an exact error number, and nobody reads it.

The callers cannot make up for that. The transport code tests `!bindAnyAndListen(listener, port, listenBacklog)` and `!resolveIpv4(host, port, endpoint)`, and the discovery code tests `!bindAnyShared(s, discovery.listenPort)` in one condition together with `!setNonBlocking(s)`. None of them receives a reason, and `platform.h` states that nothing above it includes a system header, so they are not meant to ask for `errno` or `WSAGetLastError` themselves. The reason has to be recorded inside this layer or it is lost.

Take port 7777 on Linux when another program already listens there. Under the present lines `bind` fails with `EADDRINUSE`, `bindAnyAndListen` returns false, and that is all anyone learns. Port 80 without the needed privilege fails with `EACCES` and looks exactly the same from outside. With the new lines the first case writes `net: TCP bind on port 7777 failed: Address already in use (error 98)`, and the second writes `net: TCP bind on port 80 failed: Permission denied (error 13)`. Both still return false.

A lookup behaves alike. For a name that does not exist, `getaddrinfo` on Linux typically returns `EAI_NONAME`, which is -2 in glibc, and today the comparison with 0 turns that into a plain false. Afterwards the line reads `net: lookup of "no-such-host" for port 7777 failed: Name or service not known (error -2)`. A mistyped name can then be told apart from a resolver that is temporarily unavailable, because the latter has its own code and text.

One alternative is to return the error, by an extra output parameter or a richer result type. That would alter declarations that other files compile against, and every caller would need new handling before anyone saw a benefit. Another is to store the last message and offer a function to fetch it, which also needs a new declaration in the header. Writing the line where the failure happens needs neither, so I choose standard error through `std::fprintf`, and the only new include is `<cstdio>`.

I put the formatting in small static helpers next to `anyAddress`, ahead of the split into the two platform halves. Both halves and `resolveIpv4` can then share them, and the wording of a report exists once. The native differences stay in three places: `lastSocketError` chooses between `WSAGetLastError` and `errno`, `socketErrorText` chooses between `FormatMessageA` and `std::strerror`, and `lookupErrorText` deals with the codes of `getaddrinfo`.

The lookup needs its own treatment because the two systems disagree about the return value of `getaddrinfo`. Windows returns a Winsock error number, which the ordinary text function understands. POSIX returns a separate family of `EAI_` codes, for which `std::strerror` would give wrong text, so `gai_strerror` is the right source there. One of those codes, `EAI_SYSTEM`, only says that the real reason is in `errno`, so in that case I take the text from `errno`. The number printed is still the one that `getaddrinfo` returned.

The moment at which the error is read matters. Both `errno` and the Winsock error can be overwritten by a later call, and printing is such a call. For the port failures, `lastSocketError()` is evaluated as an argument directly after the failing call, before any text is built. For the lookup, `lookupErrorText` runs first inside the report and reads `errno` before it does anything else.

Windows system messages normally end with a carriage return and a line feed. Printed as they are, they would push the error number onto a second line, so `socketErrorText` strips trailing line ends and spaces. If `FormatMessageA` has no text for a number, it returns a length of 0 and the helper falls back to `unknown error`. The number is printed in either case, so the line stays useful. I call the `A` variant by name so that a `UNICODE` build setting cannot change the buffer type.

The step name has to distinguish more than `bind` and `listen`. The room uses TCP and discovery uses UDP, and both can fail at `bind`, so the labels are `TCP bind`, `TCP listen`, `UDP SO_REUSEADDR` and `UDP bind`. The `SO_REUSEADDR` step deserves its own label because it fails for other reasons than a taken port. To name `listen` separately I test it in its own condition and finish with `return true`, which gives the caller the same result as the old comparison.

The port in the message is the one the caller passed, in host byte order, so it matches what a player or a configuration shows. With port 0, which asks the system to choose, a failed `bind` is reported as port 0, and that is accurate because no port has been assigned at that point. Successful calls write nothing, so a normal start stays as quiet as before.

I leave the would-block results of non-blocking calls out of this. They are part of normal polling, and a line for each would bury the useful ones. The three functions here each do a piece of setup, so I expect them to run rarely. Whether discovery retries `bindAnyShared` in a loop after a failure still has to be checked, since that would repeat the line. The loop in `resolveIpv4` can also end with `found` still false after a successful call, but there is no native error to pass on in that case, so I leave it alone.

There are limits to standard error as a destination. A Windows build without a console probably shows nothing unless the stream is redirected, but the failed write does no harm and the return values do not depend on it. A lookup can run for seconds and may therefore sit on a worker thread. For that reason each report is a single `std::fprintf` call, so that its text is not broken up by other output through the same stream.

A test should pin down the results first: binding a second TCP listener to a port held by a live one returns false, and a name that cannot resolve returns false with `endpoint` untouched. On top of that it can capture standard error and check that exactly one line appears, containing the step, the port and a nonzero number. It should not compare the system's wording, which differs between platforms and languages. A successful bind to port 0 should leave standard error empty.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,58 @@
     return socketAddress({htonl(INADDR_ANY), htons((std::uint16_t)port)});
 }
 
+// The native error number of the socket call that has just failed. Must be asked before anything
+// else runs, because another call may replace the stored error.
+static int lastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The system's own wording for a native error number, without a line end.
+static std::string socketErrorText(int error) {
+#ifdef _WIN32
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  (DWORD)error, 0, text, sizeof text, nullptr);
+    // Windows ends its messages with a line break, which would split the report in two.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    if (length == 0) return "unknown error";
+    return std::string(text, length);
+#else
+    return std::strerror(error);
+#endif
+}
+
+// NOTE: getaddrinfo returns a Winsock error number on Windows but one of its
+// own EAI_ codes on POSIX, where EAI_SYSTEM means that errno has the reason.
+static std::string lookupErrorText(int result) {
+#ifdef _WIN32
+    return socketErrorText(result);
+#else
+    if (result == EAI_SYSTEM) return socketErrorText(lastSocketError());
+    return gai_strerror(result);
+#endif
+}
+
+// Callers of this file only learn that a step failed, so the reason is written to stderr here.
+// The port is in host byte order, as the caller gave it.
+static void reportPortFailure(const char* step, int port, int error) {
+    std::string text = socketErrorText(error);
+    std::fprintf(stderr, "net: %s on port %d failed: %s (error %d)\n", step, port, text.c_str(), error);
+}
+
+// Takes the value getaddrinfo returned. Must follow that call directly, since the text may come
+// from errno.
+static void reportLookupFailure(const std::string& host, int port, int result) {
+    std::string text = lookupErrorText(result);
+    std::fprintf(stderr, "net: lookup of \"%s\" for port %d failed: %s (error %d)\n", host.c_str(), port,
+                 text.c_str(), result);
+}
+
 #ifdef _WIN32
 
 static SOCKET nativeSocket(SocketHandle socket) {
@@ -116,9 +169,15 @@
 // On failure the socket stays open and still belongs to the caller, who has to close it.
 bool bindAnyAndListen(SocketHandle socket, int port, int backlog) {
     sockaddr_in address = anyAddress(port);
-    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    return listen(nativeSocket(socket), backlog) == 0;
+    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportPortFailure("TCP bind", port, lastSocketError());
+        return false;
+    }
+    if (listen(nativeSocket(socket), backlog) != 0) {
+        reportPortFailure("TCP listen", port, lastSocketError());
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 on failure, which cannot be mistaken for the port of a bound socket.
@@ -225,10 +284,16 @@
     // be shared.
     BOOL on = TRUE;
     if (setsockopt(nativeSocket(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
-                   sizeof on) != 0)
-        return false;
+                   sizeof on) != 0) {
+        reportPortFailure("UDP SO_REUSEADDR", port, lastSocketError());
+        return false;
+    }
     sockaddr_in address = anyAddress(port);
-    return bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportPortFailure("UDP bind", port, lastSocketError());
+        return false;
+    }
+    return true;
 }
 
 // A datagram goes out whole or not at all, so unlike sendSome there is no count of bytes sent.
@@ -372,9 +437,15 @@
 
 bool bindAnyAndListen(SocketHandle socket, int port, int backlog) {
     sockaddr_in address = anyAddress(port);
-    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    return listen(nativeSocket(socket), backlog) == 0;
+    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportPortFailure("TCP bind", port, lastSocketError());
+        return false;
+    }
+    if (listen(nativeSocket(socket), backlog) != 0) {
+        reportPortFailure("TCP listen", port, lastSocketError());
+        return false;
+    }
+    return true;
 }
 
 int boundPort(SocketHandle socket) {
@@ -475,9 +546,16 @@
     int on = 1;
     // Set before bind, as on Windows. For UDP on Linux this option lets several sockets hold the
     // same port, provided each of them sets it.
-    if (setsockopt(nativeSocket(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    if (setsockopt(nativeSocket(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        reportPortFailure("UDP SO_REUSEADDR", port, lastSocketError());
+        return false;
+    }
     sockaddr_in address = anyAddress(port);
-    return bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportPortFailure("UDP bind", port, lastSocketError());
+        return false;
+    }
+    return true;
 }
 
 IoStatus sendDatagram(SocketHandle socket, const Ipv4Endpoint& to, const std::uint8_t* data,
@@ -555,7 +633,11 @@
     // Passing the port as the service makes getaddrinfo fill in sin_port, already in network
     // order.
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) return false;
+    int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+    if (result != 0) {
+        reportLookupFailure(host, port, result);
+        return false;
+    }
     bool found = false;
     for (addrinfo* entry = results; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
